The tests here only run the built executable. The end-to-end tests run many of their steps inside the test process instead, on the assumption that both ways behave the same, but nothing in this file checks that. Please cover it for a bare invocation, version text, help, rejected arguments and a failing command: exit status, standard output and standard error should agree, so in-process results can be trusted.

The using declarations bring in `korvane_bin` and `run_process`, so the checks here are about a spawned executable. The failing-command test is typical: it looks at `r.out` and `r.err` from one process and says nothing about the other way of running a command line. That other way is `run_in_process`, which calls `run_cli` in the test process with both streams captured. The end-to-end tests use it for the steps around the ones that matter, because starting a sanitized process is slow. If start-up in the executable ever changed a status or wrote an extra line, those tests would keep passing on behaviour that users do not get.

I want a test that runs the same arguments both ways and compares the results. Calling `run_in_process` alone with more expected texts would repeat checks that belong to the executable, and it would miss a difference in wording that the expected fragment does not cover. Comparing `status`, `out` and `err` in full needs no copied message text. I also give each case its expected status and check it against the executable, so two runs that are wrong in the same way do not pass just because they agree on the status.

A separate test is better than more assertions in the failing-command test. That test pins down the form of the error line, and a disagreement between the two ways of running is a different failure that deserves its own name. The cases should cover the different kinds of outcome: no arguments, `-V`, help asked for in two forms, an unknown option, a bad number, and a command that starts and fails.

Take `serve --data-dir /nonexistent/korvane-test`. At present the assertions on its output require an empty `r.out` and a single line in `r.err` that starts with "error: " and contains "not available yet", for the executable only. With the new test, the in-process run of the same arguments must also give status 1 and exactly the same two strings. For `stats --nope`, both runs must end with status 2 and have identical text on each stream. If the in-process run wrote its message to standard output, the comparisons of `out` and `err` would both fail, even though the status matched.

Both runs see the same environment apart from `ASAN_OPTIONS`, which I set to `detect_leaks=0` for the spawned process because leak checking is not the subject here and slows each exit. The arguments exclude the program path in both cases, so the location of the binary should not enter the text. None of the cases needs a data folder to exist, so no temporary folder is required. `SCOPED_TRACE` with the case name tells which command line disagreed. The only other thing needed is a using declaration for `run_in_process`, since the helper header already declares it.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::korvane_bin;
+using testing::run_in_process;
 using testing::run_process;
 
 enum class Stream { kOut, kErr };
@@ -75,5 +76,34 @@
   EXPECT_NE(r.err.find("not available yet"), std::string::npos) << r.err;
 }
 
+// The end-to-end tests take many of their steps through run_in_process, so it has to give what
+// the executable gives: the same status and the same text on each stream.
+TEST(MainTest, InProcessRunMatchesExecutable) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, 2},
+      {"version", {"-V"}, 0},
+      {"help COMMAND", {"help", "index"}, 0},
+      {"command --help", {"compact", "--help"}, 0},
+      {"unknown option", {"stats", "--nope"}, 2},
+      {"bad number", {"search", "q", "--limit", "x"}, 2},
+      {"failing command", {"serve", "--data-dir", "/nonexistent/korvane-test"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaks are not the subject here, and checking for them slows every exit.
+    auto exe = run_process(korvane_bin(), c.args, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    auto in_process = run_in_process(c.args);
+    EXPECT_EQ(exe.status, c.status) << exe.err;
+    EXPECT_EQ(in_process.status, exe.status);
+    EXPECT_EQ(in_process.out, exe.out);
+    EXPECT_EQ(in_process.err, exe.err);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::app
